Folded header lines are joined to the wrong thing in two situations. When a line that is not a header is skipped, a folded line after it is added to the header before the skipped line, or fails the answer if there is none. A folded line should share the fate of the line it continues. Folding also leaves stray spaces in a value that starts empty or is continued by a blank line, which spoils values such as Location. A line whose name is only white space should count as skipped. Once the head is complete or has failed, headers() must hold no skipped lines.

The comment in headLine() says that a folded line continues the value of the line before it, but the code does something slightly different. It appends to m_headers.last(), which is the last header that was stored. The two are the same only when the previous line was stored. A line with no colon, or with a colon in first position, returns early and leaves no mark in m_headers, so a folded line after it is attached to whatever header came earlier.

Take the header lines "Location: /a", "note" and " /b", in that order. Today "note" is skipped, and " /b" then finds Location at the end of the list, so the value becomes "/a /b". The right result is "/a", because " /b" belongs to "note". If "note" is the first header line, m_headers is empty when " /b" arrives, and the answer fails with Error::Malformed. That is odd, because the parser has just decided to tolerate "note" itself.

The second problem is in the joining. The code always adds a space and then the trimmed line, even when one of the two sides is empty. With "Location:" followed by " /next", the stored value is " /next" with a leading space, although the value of an unfolded line is trimmed. A folded line that contains only white space adds a trailing space, so "X: a" followed by a line of one space gives "a ". Both are the same kind of mistake: a separator is written where there is nothing to separate.

To fix the first problem, the parser has to remember that the previous line was skipped, and it has to remember this across calls to feed(), since a delivery can end between the two lines. A local variable is therefore not enough. A new boolean member would work, but it would change the class declaration for something that the existing state can already express. I prefer to keep the change within this file.

The state I use is m_headers itself. A skipped line is appended as an entry with an empty name, and a folded line then continues that entry through the same m_headers.last() access as before. The entry is removed when the next unfolded line arrives, so at most one exists at a time. The check for an empty list also becomes exact: it is now true only when no header line at all precedes the folded one, and that case still fails with Error::Malformed. In the example, "note" becomes the nameless entry, " /b" goes into it, and Location stays "/a".

Another way would be to hold each header line back until the first byte of the next line shows whether it is folded. That is a clean model, but it delays every header by a line and changes how feedHead() uses its buffer. The problem does not justify that much movement. Reusing a counter that belongs to chunk reading would be smaller still, but it would give that member a second, unrelated meaning.

An empty name must then mean a skipped line and nothing else. Today the test is on the colon position, so a line that begins with a vertical tab and then a colon passes it, and its name is trimmed to nothing. I therefore trim the name first and skip the line whenever the result is empty. This covers a missing colon, a leading colon and a name made of white space with one rule. The last of these is a small change in behaviour, and it agrees with the treatment of a line that starts with a colon.

The temporary entry must not outlive the head. I remove it at the blank line before endOfHead() runs, so the finished list contains real headers only. I also remove it in fail(), because an answer can fail directly after a skipped line, for instance when the header line limit is passed. Between two deliveries in the middle of a head, headers() can still show the nameless entry. Callers probably read the list only once headersComplete() is true, which is the point at which the entry is gone.

For the second problem, the space is written only if the value already has content and the folded line has some too. "Location:" followed by " /next" now gives "/next", and "X: a" followed by a blank folded line stays "a". An ordinary fold such as "X: a" and " b" still gives "a b". A Content-Length whose value consists only of a blank folded line is now stored as empty instead of as one space, so it is probably handled like a plain empty Content-Length from then on.

Tests should pin down both Location examples, the skipped line in first position with a folded line after it, and a folded line directly after the status line, which must still be Malformed. Each should also be fed one byte at a time, since the remembered state has to survive between deliveries. Two checks on headers() are worth adding: its size after a head whose last line is skipped, and its content after a failure that follows a skipped line. The count in m_headerLines is unchanged, so skipped and folded lines still use up MaxHeaderLines.

@@ -5,6 +5,8 @@
  * blank line that ends them. At that blank line endOfHead() picks the body framing: a fixed
  * length, chunks read by feedChunked() and chunkLine(), or everything until connectionClosed().
  * appendBody() enforces the body limit, and fail() keeps only the first error.
+ * Until the next unfolded line arrives, a skipped header line stands at the end of m_headers as
+ * an entry without a name, which takes the folded lines that continue it.
  */
 #include "HttpResponseParser.h"
 
@@ -35,6 +37,24 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Joins a folded line, already trimmed, to the value it continues. One space separates the two
+// parts, and none is added when either of them is empty.
+void continueValue(QByteArray& value, QByteArrayView more)
+{
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += more;
+}
+
+// Removes the entry without a name that stands for a skipped line, if the list ends with one.
+void dropSkippedLine(HttpResponseParser::HeaderList& headers)
+{
+    if (!headers.isEmpty() && headers.last().first.isEmpty())
+        headers.removeLast();
 }
 
 // A Content-Length header: every value (a repeated line, or a comma-separated list) the same
@@ -168,6 +188,7 @@
         return;
     }
     if (line.isEmpty()) {
+        dropSkippedLine(m_headers); // the finished list holds real headers only
         endOfHead();
         return;
     }
@@ -178,22 +199,27 @@
         return;
     }
     if (line.front() == ' ' || line.front() == '\t') {
-        // A folded line continues the value of the line before it.
+        // A folded line continues the line before it, whether that was a header or a skipped line.
+        // The list is empty only when no header line came before.
         if (m_headers.isEmpty()) {
             fail(Error::Malformed);
             return;
         }
-        QByteArray& value = m_headers.last().second;
-        value += ' ';
-        value += line.trimmed();
-        return;
-    }
+        continueValue(m_headers.last().second, line.trimmed());
+        return;
+    }
+    // From here on, nothing can continue the line before this one.
+    dropSkippedLine(m_headers);
     const qsizetype colon = line.indexOf(':');
-    // A line that starts with a colon is skipped along with lines that have none.
-    if (colon <= 0)
-        return; // not a header; browsers skip such lines too
-    m_headers.append(
-        {line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+    const QByteArrayView name = colon < 0 ? QByteArrayView() : line.first(colon).trimmed();
+    // A line with nothing before its colon is skipped along with lines that have none.
+    if (name.isEmpty()) {
+        // Not a header; browsers skip such lines too. The entry keeps its folded lines away from
+        // the header before it.
+        m_headers.append({QByteArray(), QByteArray()});
+        return;
+    }
+    m_headers.append({name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
 }
 
 bool HttpResponseParser::statusLine(QByteArrayView line)
@@ -371,4 +397,6 @@
     m_stage = Stage::Failed;
     m_error = error;
     m_line.clear();
-}
+    // The answer may fail right after a skipped line, before another line removes its entry.
+    dropSkippedLine(m_headers);
+}
